The stream tests check that a failed WriteBuffer or CopyFrom raises EWriteError, but not that the OS error behind the failure is still there afterwards. Callers need that code to tell a full disk from a write fault, so the tests should pin it down.

In the /dev/full test, the plain Write is followed by a check that GetLastOsError gives kErrorDiskFull, but the WriteBuffer call after it is only checked for the exception type. In the CopyFrom test, a target that takes 5 of 10 bytes has to raise EWriteError, and nothing more is asked. The stream contract says that a failed write leaves its mapped OS error behind, so that a caller can distinguish a full disk from other trouble. If WriteBuffer or CopyFrom overwrote that code on the way to the exception, both tests would still pass.

Adding a code check after WriteBuffer is not enough on its own, because the Write before it has already left kErrorDiskFull, which is 112, and a stale value would satisfy the check. I therefore set the code to kErrorSuccess before each failing call, so that a matching code afterwards must come from that call. I check the code rather than the exception text, since the code is what the contract offers to callers.

For CopyFrom, a single code would not show that two causes stay apart. I run the same short copy twice, once with the target failing as a full disk and once with 29, the write fault that the in-memory stream uses by default. Each run needs a fresh target, because the first run uses up the target's write limit, while a count of 0 copies the source from its start wherever it stands. With "0123456789" and a limit of 5, the present lines accept any OS code and any target contents as long as EWriteError is raised. The new lines expect 112 in the first run, 29 in the second, and "01234" in the target both times.

The checks on the partial data also show that the bytes accepted before the failure stay in the target. The loop attaches the code to the exception and data checks, so a failure names the run it belongs to. CopyFrom probably raises straight after the short write without touching the OS error, so I expect these cases to hold with the streams as they are.

@@ -126,8 +126,11 @@
     EXPECT_EQ(s.Write(block.data(), int64_t(block.size())), 0);
     EXPECT_EQ(platform::GetLastOsError(), platform::kErrorDiskFull);
     // Write tells of the failure by a short count and leaves the check to the caller; WriteBuffer
-    // turns the same short count into an exception.
+    // turns the same short count into an exception. The code is cleared first, so that the one
+    // found afterwards was left by this call and not by the Write above.
+    platform::SetLastOsError(platform::kErrorSuccess);
     EXPECT_THROW(s.WriteBuffer(block.data(), 10), rtl::EWriteError);
+    EXPECT_EQ(platform::GetLastOsError(), platform::kErrorDiskFull);
 
     // Through the block routines a full disk is error 25160, raised, and
     // the file count drops to 0.
@@ -258,9 +261,16 @@
     MemStream shortSrc("abc"), d4;
     // An explicit count is a demand: 3 bytes where 10 were asked for raise a read error.
     EXPECT_THROW(d4.CopyFrom(shortSrc, 10), rtl::EReadError);
-    MemStream full;
-    // The target takes 5 of the 10 bytes, and the short write raises.
-    full.writeLimit = 5;
-    MemStream s5("0123456789");
-    EXPECT_THROW(full.CopyFrom(s5, 0), rtl::EWriteError);
-}
+    // The target takes 5 of the 10 bytes, and the short write raises. The code the target left
+    // outlives the exception, so a full disk and a write fault (29) can be told apart.
+    for (const uint32_t code : {platform::kErrorDiskFull, uint32_t{29}}) {
+        MemStream full;
+        full.writeLimit = 5;
+        full.failCode = code;
+        MemStream s5("0123456789");
+        platform::SetLastOsError(platform::kErrorSuccess);
+        EXPECT_THROW(full.CopyFrom(s5, 0), rtl::EWriteError) << code;
+        EXPECT_EQ(platform::GetLastOsError(), code);
+        EXPECT_EQ(full.data(), "01234") << code;
+    }
+}
